Two box_watch objects whose lifetimes overlap do not work together. On Windows, once a second watch on the same thread finishes, the first no longer answers boxes, so a test hangs on an open dialog; if the second was made inside the first one's callback, the next box crashes instead. Elsewhere, finishing the earlier watch first ends the later one's capture and leaves standard error pointing at a temporary file. Overlapping watches should work whatever order they finish in. A box belongs to the innermost live watch, and when the last one ends, everything is as it was.

A box_watch is easy to use as if it were self-contained: it is made, boxes are raised, and finish() reports them. That holds while one watch is alive. As soon as a helper that keeps its own watch is called under another watch, or a while_open callback makes one to check a box it raises itself, the two instances share state that is written for one.

On Windows the shared state is four thread-local variables: current, init_hook, message_hook and reported. The constructor assigns each of them unconditionally, so a second watch overwrites the first one's hook handles and its vector of windows. finish() then unhooks whatever handles are in the variables and sets current and reported to null, and nothing puts the first watch back.

Take an outer watch A and an inner watch B on one thread, with one box raised after B has finished. B's finish() unhooks B's pair and leaves current null. A's hooks are still installed, but after_message tests current, finds null and posts nothing. The box is never answered and the thread sits in its message loop. When A finishes, it passes B's stale handles to UnhookWindowsHookEx a second time, and A's own pair stays installed.

The callback case is worse. on_get_message saves the watch, sets current to null, runs opened() and then restores current. If the callback makes and finishes a watch, current correctly returns to A, but reported is now null. The next box passes the test in after_message, its look message arrives, and the loop over *reported dereferences a null pointer.

On the other systems, properly nested watches already work, because each one saves the descriptor it found and restores it. The trouble is the other order. Say A saves the real standard error and B saves a duplicate of A's temporary file. If A finishes first, descriptor 2 returns to the real standard error although B is still capturing, so B misses every later line. When B finishes, it points descriptor 2 at A's temporary file, and what the process writes to standard error afterwards disappears.

What both platforms lack is a record of which watches are alive and in what order. I therefore keep a linked list, innermost first, and let each entry own what belongs to one watch. On Windows the entry is a level holding the watch, the next outer level and the vector of reported windows. Elsewhere, capture gains an outer pointer. The header stays as it is, because state_ is a void pointer and can hold either.

A smaller fix would be for each Windows constructor to save the four variables and for finish() to restore them. That handles strict nesting but fails when the outer watch finishes first: the inner one would later restore pointers to a vector that is already deleted. Unlinking an entry from wherever it stands in a list has no such problem, and it makes the order of finishing irrelevant.

I also want a single pair of hooks per thread instead of a pair per watch. With two pairs installed, the same procedure runs twice for each message and posts two look messages for one box. The first level installs the hooks, and they go when the list becomes empty. No level has to know which handles are its own, and the handles in the variables are always the live ones.

The callback still has to be protected from its own watch, since boxes that while_open raises are not supposed to be recorded there. Setting current to null and back expresses this today. I replace it with a level that has no watch, placed on top for the duration of opened(). The function watching() then returns null and dialogs are left alone, as now. If the callback makes a watch of its own, that watch goes on top of the silent level and receives its boxes normally.

This form also copes with a callback that calls finish() on the very watch that is being served. The watch's level is deleted in the middle of the callback, but on_get_message does not touch that level again. It only ends its own silent level, which is still in the list. If that was the last entry, its destructor takes the hooks out. A flag stored in the watch's level would instead be written after the level had been freed.

In the file-based version, ending the innermost capture does what it does now: flush, restore descriptor 2, close the saved descriptor. If a later capture is still running, descriptor 2 must stay with it. That later capture had saved a duplicate of the file that is now ending, so I close the duplicate and hand it the descriptor the ending capture had saved. In the example above, B then holds the real standard error, keeps capturing, and restores the right target at its own end.

Descriptor 2 belongs to the process, not to a thread, so this list cannot be thread-local like the Windows one. Tests could hold watches on several threads at once, and an unguarded list would then be a data race. A mutex around starting and ending a capture keeps the list and the descriptor consistent. The parsing and the callbacks run after the lock is released, so a callback may create a watch without deadlocking.

For a single watch the results stay the same. The caption, text and topmost reading in on_get_message is not involved, and IDOK is still posted after the callback returns. Callers that expect one box for STDEV with a count of zero, and none otherwise, still get those counts. What a caller can notice is limited to overlap: the outer watch resumes after the inner one ends, and the inner one survives when the outer ends first.

Tests should pin three sequences on Windows, with one box raised at each stage: an inner watch finished before the outer, the outer finished before the inner, and a watch made and finished inside while_open followed by a second box for the outer watch. In each one, every box should appear in exactly one watch. Elsewhere, a test should finish the earlier watch first, write another line, check that the later watch reports it, and then check that descriptor 2 refers to the same file as before either watch began.

@@ -5,6 +5,10 @@
  * the callback and answers OK. Elsewhere standard error goes to a temporary file, which finish()
  * parses line by line, so callbacks run only then. finish() puts things back once; the destructor
  * calls it as well.
+ *
+ * Watches may overlap and may finish in any order. A box goes to the innermost watch alive, on
+ * Windows among those of its thread and elsewhere among those of the process; the watches around
+ * it do not see that box, and go on once the inner one has finished.
  */
 #include "box_watch.h"
 
@@ -19,11 +23,56 @@
 #include <windows.h>
 
 namespace {
-// Hook procedures get no user argument, so they find the watch through these. While current is
-// null, dialogs are left alone.
-thread_local box_watch *current;
+LRESULT CALLBACK after_message(int code, WPARAM wparam, LPARAM lparam);
+LRESULT CALLBACK on_get_message(int code, WPARAM wparam, LPARAM lparam);
+
+struct level;
+
+// Hook procedures get no user argument, so they find the innermost watch through these. One pair
+// of hooks serves all the levels of a thread.
+thread_local level *innermost;
 thread_local HHOOK init_hook, message_hook;
-thread_local std::vector<HWND> *reported;
+
+// A watch's place among those alive on its thread. A level without a watch silences the ones
+// around it. The first level installs the hooks and the last one to go takes them out.
+struct level {
+	box_watch *watch;
+	level *outer;
+	std::vector<HWND> reported;
+
+	explicit level(box_watch *w)
+		: watch(w), outer(innermost)
+	{
+		if (!outer) {
+			DWORD thread = GetCurrentThreadId();
+			init_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, after_message, NULL, thread);
+			message_hook = SetWindowsHookExA(WH_GETMESSAGE, on_get_message, NULL, thread);
+		}
+		innermost = this;
+	}
+
+	~level()
+	{
+		// Not always the innermost: an outer watch may finish first.
+		level **link = &innermost;
+		while (*link != this)
+			link = &(*link)->outer;
+		*link = outer;
+		if (!innermost) {
+			UnhookWindowsHookEx(init_hook);
+			UnhookWindowsHookEx(message_hook);
+		}
+	}
+
+	level(const level &) = delete;
+	level &operator=(const level &) = delete;
+};
+
+// The watch that boxes go to now. While it is null, dialogs are left alone.
+box_watch *watching()
+{
+	return innermost ? innermost->watch : nullptr;
+}
 
 // Posted to a box once its dialog is initialised; seen when the box's own
 // message loop takes it, by which time the box is up.
@@ -43,7 +92,7 @@
 LRESULT CALLBACK after_message(int code, WPARAM wparam, LPARAM lparam)
 {
 	auto *m = reinterpret_cast<const CWPRETSTRUCT *>(lparam);
-	if (code == HC_ACTION && m->message == WM_INITDIALOG && current && is_box(m->hwnd))
+	if (code == HC_ACTION && m->message == WM_INITDIALOG && watching() && is_box(m->hwnd))
 		PostMessageA(m->hwnd, look_message(), 0, 0);
 	return CallNextHookEx(init_hook, code, wparam, lparam);
 }
@@ -55,11 +104,14 @@
 		HWND window = m->hwnd;
 		// Turned into WM_NULL so that the dialog does not receive the private message.
 		m->message = WM_NULL;
+		box_watch *watch = watching();
 		bool seen = false;
-		for (HWND w : *reported)
-			seen = seen || w == window;
-		if (current && !seen) {
-			reported->push_back(window);
+		if (watch) {
+			for (HWND w : innermost->reported)
+				seen = seen || w == window;
+		}
+		if (watch && !seen) {
+			innermost->reported.push_back(window);
 			seen_box box;
 			char buf[512];
 			GetWindowTextA(window, buf, sizeof buf);
@@ -69,10 +121,11 @@
 			box.text = buf;
 			box.topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 			box.window = window;
-			box_watch *watch = current;
-			current = nullptr; /* boxes opened by while_open are not this watch's */
-			watch->opened(box);
-			current = watch;
+			{
+				level silent(nullptr); /* boxes opened by while_open are not this watch's */
+				// May finish the watch, so its level is not used after this.
+				watch->opened(box);
+			}
 			// Posted after the callback has returned, so the box stays up throughout it.
 			PostMessageA(window, WM_COMMAND, IDOK, 0);
 		}
@@ -84,24 +137,14 @@
 box_watch::box_watch(std::function<void(const seen_box &)> while_open)
 	: while_open_(std::move(while_open))
 {
-	current = this;
-	auto *windows = new std::vector<HWND>;
-	reported = windows;
-	state_ = windows;
-	init_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, after_message, NULL, GetCurrentThreadId());
-	message_hook = SetWindowsHookExA(WH_GETMESSAGE, on_get_message, NULL, GetCurrentThreadId());
+	state_ = new level(this);
 }
 
 const std::vector<seen_box> &box_watch::finish()
 {
 	if (!finished_) {
 		finished_ = true;
-		// Both hooks go before the vector is deleted, because on_get_message walks it.
-		UnhookWindowsHookEx(init_hook);
-		UnhookWindowsHookEx(message_hook);
-		current = nullptr;
-		reported = nullptr;
-		delete static_cast<std::vector<HWND> *>(state_);
+		delete static_cast<level *>(state_);
 		state_ = nullptr;
 	}
 	return boxes_;
@@ -120,23 +163,62 @@
 #else
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 struct capture {
-	int saved_stderr;
+	int saved_stderr; // where descriptor 2 led before: the outer capture's file, if there is one
 	std::FILE *file;
+	capture *outer;
 };
-} // namespace
-
-box_watch::box_watch(std::function<void(const seen_box &)> while_open)
-	: while_open_(std::move(while_open))
-{
+
+// Descriptor 2 belongs to the whole process, so its captures form one list, innermost first. The
+// lock covers the list and the descriptor together.
+std::mutex captures_lock;
+capture *innermost;
+
+capture *begin_capture()
+{
+	std::lock_guard<std::mutex> hold(captures_lock);
 	auto *c = new capture;
 	// Text buffered earlier must reach the old standard error, not the capture file.
 	std::fflush(stderr);
 	c->file = std::tmpfile();
 	c->saved_stderr = dup(STDERR_FILENO);
 	dup2(fileno(c->file), STDERR_FILENO);
-	state_ = c;
+	c->outer = innermost;
+	innermost = c;
+	return c;
+}
+
+// Stops writing to c's file, which stays open for reading.
+void end_capture(capture *c)
+{
+	std::lock_guard<std::mutex> hold(captures_lock);
+	// Flushed while descriptor 2 still leads to the innermost file; later, the last lines would
+	// escape the capture.
+	std::fflush(stderr);
+	if (innermost == c) {
+		dup2(c->saved_stderr, STDERR_FILENO);
+		close(c->saved_stderr);
+		innermost = c->outer;
+		return;
+	}
+	// A later capture is still running and keeps descriptor 2. It would go back to c's file at
+	// its end, so it takes over what c had saved.
+	capture *inner = innermost;
+	while (inner->outer != c)
+		inner = inner->outer;
+	close(inner->saved_stderr);
+	inner->saved_stderr = c->saved_stderr;
+	inner->outer = c->outer;
+}
+} // namespace
+
+box_watch::box_watch(std::function<void(const seen_box &)> while_open)
+	: while_open_(std::move(while_open))
+{
+	state_ = begin_capture();
 }
 
 const std::vector<seen_box> &box_watch::finish()
@@ -145,11 +227,7 @@
 		return boxes_;
 	finished_ = true;
 	auto *c = static_cast<capture *>(state_);
-	// Flushed while descriptor 2 still leads to the file; later, the last lines would escape the
-	// capture.
-	std::fflush(stderr);
-	dup2(c->saved_stderr, STDERR_FILENO);
-	close(c->saved_stderr);
+	end_capture(c);
 
 	/* Each box is one line: "<caption>: sqrt: DOMAIN error". */
 	static const char tail[] = ": sqrt: DOMAIN error";
